The tool panel tests check that typing a number or pasting a formula works, but they never press Up or Down on a text that was entered that way. The two entries leave the field in different states: typed digits are already in use by the tool, while a pasted formula is not until a later key. We want coverage that stepping starts from what the user entered, for typed numbers, including negative ones, and for pasted formulas. The shown text, the remembered text and the tool's value should agree after each step. Keep the existing checks as strict as they are.

The panel has two ways of taking text from a user, and the tests around FormulasArePastedNotTyped already show that they differ. After typing "2+3" the field reads "23" and numeric[0] is 23.0 at once. After pasting "2+3" the field reads "2+3", but numeric[0] is still 23.0, with the comment that a paste commits nothing yet. So after typing, the text and the value agree, and after a paste they do not.

A step has to begin from one of those two, and it should be the text that the user sees. In the paste test the key that follows is Enter, which gives 5.0. None of the typing or pasting sequences goes on to an Up or a Down. If stepping ever started from the committed value instead of the shown text, typed numbers would still look right and, of the two entries, only a pasted formula would expose it.

The other step tests probably put their start text in place with SetWindowTextA. That function sends WM_SETTEXT and produces no keystrokes, so it is a good way to try many start values but not the path of a real user. Typing goes through WM_KEYDOWN and WM_CHAR, and a commit follows as digits arrive. I want a few cases on that real path, not another copy of the whole table of start values.

Entering text over an old one takes the same steps each time: focus the edit, send EM_SETSEL with 0 and -1, then type or press Ctrl+V. This sequence is written out for "3.14" and its neighbours, for "2+3" twice and for "4.5" in the reload test, although the paste relies on the focus set earlier. New cases would repeat it again, so I put it in the fixture as TypeOver and PasteOver, with SelectText below both, and use them in the existing tests too.

Both helpers return the bool that TypeText or PressKey gives, and the caller keeps its ASSERT_TRUE. The alternative is to assert inside the helper, but a fatal assertion in a void helper returns only from the helper, and the test would run on with a field that never got its text. Returning the result keeps the stop where it is now. PasteOver also sets the focus, which the paste sequence does not do itself today; the edit already has it there, so this should change nothing.

For the typed path, take the hyperbola field with "4.5". The present reload test types it, checks the remembered text and goes on to the settings file. The new case types it, expects numeric to equal the value read from "4.5", presses Up for "4.75" and then Down for "4.50". The last text has two decimals because the Down starts from "4.75", and the step of 0.25 keeps the decimals of the text it starts from. That rule probably also governs the other step tests, so I expect "4.50" and not "4.5".

For the pasted path, take "2+3" in the same field. Right after the paste, numeric must still be what it was just before, so I read it first and compare against that, not against a fixed number that depends on earlier cases. Up must then show "5.25", which is the formula's value 5 plus 0.25, and Down must show "5.00". A step from the older committed value would most likely show a different text, and the case would fail.

Negative numbers deserve a place here because the minus is one of the characters the field accepts as typed, and it arrives before any digit. "-0.15" in the polynomial approximation field goes to "-0.05" and back to "-0.15". "-2.5" in field 3 of kToolIdSameDuzoveviv, where a step is 5, crosses zero to "2.5" and returns to "-2.5". That same field with a pasted "2+3" gives "10" and then "5", which checks that a formula without a decimal point steps to a text without one.

After each key I compare three things: the edit's text with the expected one, paramText with the same text, and numeric with ReadToolParameterValue of it. Any of these could drift alone, for example if a step updated the edit but left the pasted formula in the remembered text. Comparing with ReadToolParameterValue also avoids a tolerance, since the tool should use the value of the shown text and not an unrounded sum.

I leave fields with a lower bound out of the Down cases near that bound, because refusal is a separate matter and none of my chosen values comes close to one. I also leave whole-number fields alone, as they would mix their own printing rule into this test. Each case runs in its own trace with the entered text, so a failure names the input, although the two "2+3" cases share that name and differ in their expected texts.

@@ -73,6 +73,24 @@
     {
         platform::SetFocus(focus);
         ASSERT_TRUE(control::PressKey(key, shift, false));
+    }
+    static void SelectText(WindowHandle edit)
+    {
+        platform::SetFocus(edit);
+        platform::SendWindowMessage(edit, platform::EM_SETSEL, 0, -1);
+    }
+    // Replaces the edit's whole text as a user does, by typing or by Ctrl+V; false when the keys
+    // had nowhere to go.
+    static bool TypeOver(WindowHandle edit, const std::string& text)
+    {
+        SelectText(edit);
+        return control::TypeText(text);
+    }
+    static bool PasteOver(WindowHandle edit, const std::string& text)
+    {
+        control::SetClipboardText(text);
+        SelectText(edit);
+        return control::PressKey('V', false, true);
     }
     void Click(WindowHandle control)
     {
@@ -316,9 +334,7 @@
         Select(c.tool);
         const int g = ToolGroupFromId(c.tool);
         const int t = ToolIndexFromId(c.tool);
-        platform::SetFocus(Edit(c.number));
-        platform::SendWindowMessage(Edit(c.number), platform::EM_SETSEL, 0, -1);
-        ASSERT_TRUE(control::TypeText(c.typed));
+        ASSERT_TRUE(TypeOver(Edit(c.number), c.typed));
         EXPECT_EQ(Text(Edit(c.number)), c.typed);
         EXPECT_EQ(p_->toolInput.paramText[g][t][c.number], c.typed);
         EXPECT_EQ(a_->toolParams.numeric[c.number], c.value);
@@ -349,20 +365,55 @@
     Select(kToolIdFunctionApproximationRectangle);
     const int g = ToolGroupFromId(kToolIdFunctionApproximationRectangle);
     const int t = ToolIndexFromId(kToolIdFunctionApproximationRectangle);
-    platform::SetFocus(Edit(0));
-    platform::SendWindowMessage(Edit(0), platform::EM_SETSEL, 0, -1);
-    ASSERT_TRUE(control::TypeText("2+3"));
+    ASSERT_TRUE(TypeOver(Edit(0), "2+3"));
     EXPECT_EQ(Text(Edit(0)), "23");
     EXPECT_EQ(a_->toolParams.numeric[0], 23.0);
 
-    control::SetClipboardText("2+3");
-    platform::SendWindowMessage(Edit(0), platform::EM_SETSEL, 0, -1);
-    ASSERT_TRUE(control::PressKey('V', false, true));
+    ASSERT_TRUE(PasteOver(Edit(0), "2+3"));
     EXPECT_EQ(Text(Edit(0)), "2+3");
     EXPECT_EQ(a_->toolParams.numeric[0], 23.0);  // a paste commits nothing yet
     Key(Edit(0), platform::VK_RETURN);
     EXPECT_EQ(a_->toolParams.numeric[0], 5.0);
     EXPECT_EQ(p_->toolInput.paramText[g][t][0], "2+3");
+}
+
+// Up and Down step from what the user entered last: a typed number, which its digits committed
+// already, or a pasted formula, which nothing committed before the step.
+TEST_F(ToolPanelTest, StepsFromTypedAndPastedTexts)
+{
+    const struct {
+        int32_t tool;
+        int number;
+        bool pasted;
+        const char* entered;
+        const char* up;    // the text after an Up
+        const char* down;  // the text after a Down from there
+    } cases[] = {
+        {kToolIdHyperbola, 0, false, "4.5", "4.75", "4.50"},
+        {kToolIdPolynomialApproximation, 0, false, "-0.15", "-0.05", "-0.15"},
+        {kToolIdSameDuzoveviv, 3, false, "-2.5", "2.5", "-2.5"},
+        {kToolIdHyperbola, 0, true, "2+3", "5.25", "5.00"},
+        {kToolIdSameDuzoveviv, 3, true, "2+3", "10", "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entered);
+        Select(c.tool);
+        const int g = ToolGroupFromId(c.tool);
+        const int t = ToolIndexFromId(c.tool);
+        const WindowHandle edit = Edit(c.number);
+        const double before = a_->toolParams.numeric[c.number];
+        ASSERT_TRUE(c.pasted ? PasteOver(edit, c.entered) : TypeOver(edit, c.entered));
+        EXPECT_EQ(Text(edit), c.entered);
+        EXPECT_EQ(a_->toolParams.numeric[c.number],
+                  c.pasted ? before : ReadToolParameterValue(c.entered));
+        for (const bool up : {true, false}) {
+            const std::string expected = up ? c.up : c.down;
+            Key(edit, up ? platform::VK_UP : platform::VK_DOWN);
+            EXPECT_EQ(Text(edit), expected);
+            EXPECT_EQ(p_->toolInput.paramText[g][t][c.number], expected);
+            EXPECT_EQ(a_->toolParams.numeric[c.number], ReadToolParameterValue(expected));
+        }
+    }
 }
 
 // A hidden edit can keep the focus without a tool, and a message can name an edit, check box or
@@ -474,9 +525,7 @@
     Select(kToolIdHyperbola);
     const int g = ToolGroupFromId(kToolIdHyperbola);
     const int t = ToolIndexFromId(kToolIdHyperbola);
-    platform::SetFocus(Edit(0));
-    platform::SendWindowMessage(Edit(0), platform::EM_SETSEL, 0, -1);
-    ASSERT_TRUE(control::TypeText("4.5"));
+    ASSERT_TRUE(TypeOver(Edit(0), "4.5"));
     ASSERT_EQ(p_->toolInput.paramText[g][t][0], "4.5");
     const std::filesystem::path file = t_.UserFolder() / "SorvaneSetting.txt";
     const auto written = [&] {
